The painting tests read back only a few single pixels, so a stray row below the painted part, a write into the padding at the end of a row, or a block taken from the wrong picture pixel could go unnoticed. I want the painting tests to check the whole output memory, and to check painting on the same window sizes as the scale arithmetic, including one with a scale of 3. They should also cover repainting just the changed areas of a picture, and parts that the edge of a small output cuts or hides.

The painting tests judge the target by samples. At the end of the first PaintScaled test, the outside of the painted part is represented by two pixels, (327, 72) and (334, 72), which sit directly left and right of it in one row. The test for an oversized picture closes with the pixels (0, 0), (600, 0) and (600, 399). Those samples are well chosen, but they leave most of the memory to trust.

The gap is easy to show with numbers. In the first test the part covers output rows 72 to 77 and columns 328 to 333. If paintScaled painted one row too many, the damage would lie in row 78, while both outside samples are in row 72 and would still hold 0xEEEEEEEE. With a comparison of the whole target, the pixel (328, 78) is expected to be untouched, so the same mistake fails and is reported by its position.

The end of each row matters as well. Target gives every row a pitch of w * 4 + 16 bytes, so there are four pixels' worth of padding after the visible ones, filled with 0xEE like the rest. The closing checks of both tests stay inside the visible width. A loop that overruns a row would spoil this padding, and in a real window framebuffer it would probably touch memory that isn't part of the picture.

So I want one helper that walks the whole target, padding included, and decides for each position what must be there. Inside the part it expects the colour of the picture pixel that the geometry places there, and elsewhere the filling. Target::at can already read the padding, because it computes its offset from the pitch and the column, so it needs only a comment saying that this is intended, and a name for the filling value.

The helper, paintedOnlyIn, takes the picture part rather than the rectangle that paintScaled returns. If it trusted the returned rectangle, a function that painted too much and reported it truthfully would pass. Working from the part, it derives the bounds itself: a position is inside when its distance from g.left is at least part.x * g.scale and less than (part.x + part.width) * g.scale, and likewise for rows. It tests the bounds before it divides by the scale, so a position in the left bar cannot be truncated onto picture column 0.

I return a testing::AssertionResult instead of putting an EXPECT_EQ in the loop. A wide-screen target has 1920 * 1080 visible pixels, and a broken painter could otherwise produce a flood of failures. Stopping at the first wrong pixel and saying whether it has the wrong colour or lies outside the part is enough to find the fault.

The next question is which windows to paint. The Fit suite already has six good ones, with bars at the sides, bars above and below, a high-DPI output and an output smaller than the picture, but they are written inside its instantiation and nothing else can use them. Moving them into an array, kWindows, lets a painting suite run over the same list through testing::ValuesIn. A second copy of the table would drift apart from the first sooner or later. The lambda that names the cases becomes a function for the same reason.

Those six windows only give scales of 1 and 2. I add HighDpiBars, 980 by 740 points over 1960 by 1480 pixels. The width allows 1960 / 640, cut to 3, and the height 1480 / 480, also cut to 3. The picture then takes 1920 by 1440 pixels, which leaves (1960 - 1920) / 2 = 20 on the left and (1480 - 1440) / 2 = 20 at the top. This gives the Fit suite an odd scale, and gives the painting tests blocks that are three pixels wide and high.

The painted picture also needs some thought. A mostly black framebuffer hides mistakes, because a pixel fetched from the wrong place is usually colour 0 as well. The new suite therefore uses (x + 3 * y) % 16. A step to the right changes the value by 1 and a step down changes it by 3, modulo 16, so neighbours always differ in both directions and a block shifted by one row or column shows up.

The case I care about most is the repaint. changedRects is declared as giving the rectangles that differ between two pictures, and paintScaled paints one such rectangle, so the natural use of the two together is to paint only what changed and end up with the new picture. The new test paints the old picture in full, paints each changed rectangle from the new one, and then expects the whole target to show the new picture. It makes no claim about how the rows are grouped into bands.

Take the changed pixel (320, 240) on the 1920 by 1080 window. Its old value is (320 + 720) % 16 = 0 and its new value is 15. Its block starts at output pixel (320 + 2 * 320, 60 + 2 * 240), which is (960, 540), so all four pixels there must change from 0 to 0x0F0F0F0F. If changedRects missed this pixel, the block would keep the old colour and the comparison would stop at it.

The same test reaches an edge case on the 600 by 400 window, where the offsets are -20 and -40. The changed corner pixel (0, 0) belongs at (-20, -40), and (639, 479) at (619, 439), so neither is on the output. Painting those rectangles must leave the target alone. I don't compare the returned rectangle there, because the header promises only that it is empty, not what its coordinates are.

Cut parts deserve a direct test too, since the oversized test paints the complete picture. On that small window the part {10, 30, 20, 20} starts at (-10, -10), so only {0, 0, 10, 10} remains. At the opposite corner {610, 430, 20, 20} starts at (590, 390), and {590, 390, 10, 10} remains. The part {0, 0, 10, 10} ends before column 0 and row 0, so the result must be empty and the target untouched. fit only yields negative offsets at a scale of 1, so I don't construct a geometry that cuts through a scaled block.

I keep the existing point checks, because they state the expected places and colours as plain numbers, while the helper computes them; the two complement each other. The helper is simply called after them in both tests. For the new suite, the geometry, the target and the first picture become fixture members, so the repaint test needs only one more Framebuffer of its own. The extra cost is a few passes over some million pixels, which should be acceptable for a test without a display.

@@ -4,7 +4,8 @@
  * scale and two centring offsets; the point mappings, outputRect and paintScaled then work from
  * that geometry. changedRects stands apart from it and finds the picture areas that differ between
  * two framebuffers. Target plays the output memory, so a test can read back what paintScaled wrote
- * and what it left alone.
+ * and what it left alone; paintedOnlyIn compares the whole of it with the picture. The windows in
+ * kWindows serve the tests of the geometry and those of the painting.
  */
 #include "platform/host/sdl/picture_scaling.hpp"
 
@@ -46,15 +47,21 @@
   EXPECT_EQ(g.top, c.top);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, Fit,
-    testing::Values(FitCase{"Exact", 640, 480, 640, 480, 1, 0, 0},
-                    FitCase{"Doubled", 1280, 960, 1280, 960, 2, 0, 0},
-                    FitCase{"WideScreenBars", 1920, 1080, 1920, 1080, 2, 320, 60},
-                    FitCase{"TallWindowBars", 700, 1200, 700, 1200, 1, 30, 360},
-                    FitCase{"HighDpiPoints", 640, 480, 1280, 960, 2, 0, 0},
-                    FitCase{"SmallerThanThePicture", 600, 400, 600, 400, 1, -20, -40}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+constexpr FitCase kWindows[] = {
+    {"Exact", 640, 480, 640, 480, 1, 0, 0},
+    {"Doubled", 1280, 960, 1280, 960, 2, 0, 0},
+    {"WideScreenBars", 1920, 1080, 1920, 1080, 2, 320, 60},
+    {"TallWindowBars", 700, 1200, 700, 1200, 1, 30, 360},
+    {"HighDpiPoints", 640, 480, 1280, 960, 2, 0, 0},
+    {"HighDpiBars", 980, 740, 1960, 1480, 3, 20, 20},
+    {"SmallerThanThePicture", 600, 400, 600, 400, 1, -20, -40},
+};
+
+std::string caseName(const testing::TestParamInfo<FitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Fit, testing::ValuesIn(kWindows), caseName);
 
 TEST(WindowGeometry, AWindowPointMapsToThePicturePixelUnderIt) {
   const WindowGeometry bars = WindowGeometry::fit(1920, 1080, 1920, 1080);
@@ -124,6 +131,8 @@
   // marks untouched memory, since the test colours go no higher than 0x0F in a byte.
   Target(int w, int h) : width(w), height(h), pitch(w * 4 + 16), bytes(pitch * h, 0xEE) {}
   PixelTarget pixels() { return {bytes.data(), pitch, width, height}; }
+  static constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+  // Columns from width up to pitch / 4 read the padding at the end of the row.
   std::uint32_t at(int x, int y) const {
     std::uint32_t value;
     std::memcpy(&value, &bytes[y * pitch + x * 4], 4);
@@ -136,6 +145,41 @@
   // All four bytes of a colour are equal, so the expected values do not depend on byte order.
   for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x01010101u * i;
   return colours;
+}
+
+// Neighbours differ in both directions, so a pixel taken from the wrong row or column shows.
+Framebuffer testPicture() {
+  Framebuffer picture;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      picture.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    }
+  }
+  return picture;
+}
+
+// Whether the target shows this part of the picture where the geometry places it and is untouched
+// everywhere else, the padding of the rows included. The place is worked out from the part, not
+// from the rectangle paintScaled returns, so that a wrong rectangle cannot excuse a wrong write.
+testing::AssertionResult paintedOnlyIn(const Target& target, const Framebuffer& picture,
+                                       const PixelRect& part, const WindowGeometry& g) {
+  const std::array<std::uint32_t, 16> colours = testColours();
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.pitch / 4; ++x) {
+      const int dx = x - g.left, dy = y - g.top;
+      const bool inside = x < target.width && dx >= part.x * g.scale &&
+                          dx < (part.x + part.width) * g.scale && dy >= part.y * g.scale &&
+                          dy < (part.y + part.height) * g.scale;
+      const std::uint32_t expected =
+          inside ? colours[picture.at(dx / g.scale, dy / g.scale)] : Target::kUntouched;
+      if (target.at(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "output pixel (" << x << ", " << y << ") "
+               << (inside ? "has the wrong colour" : "is written outside the part");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PaintScaled, EachPixelBecomesAScaledBlockAtItsPlace) {
@@ -154,6 +198,7 @@
   EXPECT_EQ(target.at(328, 72), 0u) << "the neighbour's colour 0";
   EXPECT_EQ(target.at(327, 72), 0xEEEEEEEEu) << "nothing outside the rectangle";
   EXPECT_EQ(target.at(334, 72), 0xEEEEEEEEu);
+  EXPECT_TRUE(paintedOnlyIn(target, picture, {4, 6, 3, 3}, g));
 }
 
 TEST(PaintScaled, APictureLargerThanTheOutputIsCutAtItsEdges) {
@@ -173,7 +218,56 @@
   EXPECT_EQ(target.at(0, 0), 0x01010101u * (cut % 16)) << "the first visible picture column";
   EXPECT_EQ(target.at(600, 0), 0x01010101u * ((cut + 600) % 16));
   EXPECT_EQ(target.at(600, 399), 0u);
-}
+  EXPECT_TRUE(paintedOnlyIn(target, picture, {0, 0, kScreenWidth, kScreenHeight}, g));
+}
+
+TEST(PaintScaled, APartAcrossTheEdgeIsCutAndOneBeyondItWritesNothing) {
+  const WindowGeometry g = WindowGeometry::fit(600, 400, 600, 400);  // scale 1 at (-20, -40)
+  const Framebuffer picture = testPicture();
+  for (const auto& [part, visible] :
+       {std::pair{PixelRect{10, 30, 20, 20}, PixelRect{0, 0, 10, 10}},
+        std::pair{PixelRect{610, 430, 20, 20}, PixelRect{590, 390, 10, 10}}}) {
+    Target target(600, 400);
+    EXPECT_EQ(paintScaled(picture, part, g, testColours(), target.pixels()), visible);
+    EXPECT_TRUE(paintedOnlyIn(target, picture, part, g));
+  }
+  const PixelRect hidden{0, 0, 10, 10};
+  Target target(600, 400);
+  EXPECT_TRUE(paintScaled(picture, hidden, g, testColours(), target.pixels()).empty());
+  EXPECT_TRUE(paintedOnlyIn(target, picture, hidden, g));
+}
+
+class Paint : public testing::TestWithParam<FitCase> {
+ protected:
+  const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
+  const WindowGeometry g =
+      WindowGeometry::fit(GetParam().windowWidth, GetParam().windowHeight,
+                          GetParam().outputWidth, GetParam().outputHeight);
+  const Framebuffer picture = testPicture();
+  Target target{GetParam().outputWidth, GetParam().outputHeight};
+};
+
+TEST_P(Paint, TheWholePictureAndNothingElse) {
+  const PixelRect written = paintScaled(picture, whole, g, testColours(), target.pixels());
+  EXPECT_EQ(written, g.outputRect(whole));
+  EXPECT_TRUE(paintedOnlyIn(target, picture, whole, g));
+}
+
+TEST_P(Paint, RepaintingTheChangedRectanglesShowsTheNewPicture) {
+  paintScaled(picture, whole, g, testColours(), target.pixels());
+  Framebuffer now = picture;
+  // None of these pixels has colour 15 before. The two corners are cut off in the smallest window.
+  now.at(0, 0) = 15;
+  now.at(320, 240) = 15;
+  now.at(340, 243) = 15;
+  now.at(639, 479) = 15;
+  for (const PixelRect& part : changedRects(now, picture)) {
+    paintScaled(now, part, g, testColours(), target.pixels());
+  }
+  EXPECT_TRUE(paintedOnlyIn(target, now, whole, g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Paint, testing::ValuesIn(kWindows), caseName);
 
 }  // namespace
 }  // namespace zok
